When a person settles a request by hand, the date and sequence of a card charge, the approval number of a cash receipt and the management key of an invoice are taken almost exactly as typed. A date written "2024-5-7" or "20240507", a sequence without its leading zeros, or full-width digits from a Korean keyboard give a key that does not match, though the person typed the right thing. Such input should be read as the value it plainly means. Input already in the stored form must give what it gives today, and a card entry that cannot be read as a date and sequence must not be guessed at.

The settling code takes typed values in three services, and all of them do little more than clean up blanks. `cardOrphan` runs `typed.simplified()`, splits it at the blank and uses the result both for `cardIdentityHolding` and as the key of the request. The cash-receipt side uses `approvalNo.trimmed()`. `etaxOrphan` again uses `typed.simplified()`. Nothing else looks at how the value is written.

That is too strict for the card key. The form the journal uses for a charge is "2024.05.07 000001": a dotted date with two-digit month and day, a blank, and a six-digit sequence. A person reading a date and a number from a statement easily types "2024-5-7 1". Today this splits into "2024-5-7" and "1", so `key.size() == 2` holds and `cardIdentityHolding` is called with two strings that no stored key contains. It then probably finds no identity, and the request carries "2024-5-7 1" as its key. With the new code the same input becomes "2024.05.07 000001" before either use.

The second cause is full-width input. A Korean keyboard can produce "２０２４" as well as "2024", and the two look nearly alike on screen. Neither `simplified()` nor `trimmed()` changes the width of a digit. `QString::normalized` with `NormalizationForm_KC` does exactly this mapping, including the full-width blank, stop and comma, and it leaves plain ASCII text as it is. I apply it first and `simplified()` second, in one helper, `plainTyped`, which every typed value goes through.

For the card key I considered a list of `QDate` format strings, but the separators, the optional zeros and the Korean habit of writing "2024. 5. 7." with blanks multiply into too many formats. It is simpler to turn every sign that only separates the numbers of a date into a blank and then look at the groups that remain. Those signs are the stop, the stroke, any dash, and the words for year, month and day. The last group is the sequence, and what stands before it is the date, either as one group of eight digits or as three groups.

The reading must not guess. The year needs four digits, because "05.07.24" could be read in more than one order and this key decides which charge is asked about. The `QDate` must be valid, and the sequence must have one to six plain digits. When any of these fails, `typedCardKey` returns the plain text as typed, so "2024.13.40 1" goes on as "2024.13.40 1", just as it does now. The refusal of a bad key therefore stays where it already is, and I add no new error for it.

One compact form is worth accepting: fourteen digits without a break, as in "20240507000001". A date of eight digits and a sequence of six fill it exactly, so there is a single way to read it. I insert a blank after the eighth digit and let the ordinary path do the rest. Today this input is one group, `key.size()` is 1, and `under` stays empty.

An empty value needs care, because the orphan function is probably also called before anything has been typed, to learn which label to show. Splitting an empty string gives one empty group, so taking the last group is safe. The date is then built from no groups, is invalid, and the function returns the empty string. `parts.size()` is 1 and `under` is empty, which is today's result.

I build the final key with `cardRequestKey` instead of joining the two strings by hand. The cancel of a withdrawn bill already gets its key from that function, and it is what defines the form. For input already in that form the result is the same text, so a person who types it carefully sees no difference.

The cash approval number is simpler, because it has no inner structure. `typedApproval` takes the plain text and drops the blanks that remain, so a number typed in groups, such as "1234 56789", becomes "123456789". Today the inner blank survives `trimmed()`, is compared with the book as it stands and is kept in the answer. I leave hyphens alone, since nothing at this point says whether an approval number may contain one.

The approval number is used in two places that must agree. `holdTypedApproval` checks whether another receipt already has the number, and `cashAnswer` keeps it. If only the second were normalised, a full-width number would pass the check and then be stored as a plain number that another receipt holds. Both therefore go through `typedApproval`, and the refusal message shows the number as it was read.

There is a less obvious side to that check. The tables store their text in CP949, which has full-width digits, so a number settled by hand earlier may stand in `SLEC05` in full width. Comparing only the typed side in plain form would miss that row, and someone who typed the same full-width number again would get past a check that stops them today. So `receiptHolding` reads the book's value through `typedApproval` as well. This costs a little per row in a loop that already reads every row, and it writes nothing to the book.

For the e-tax service, the book's invoice takes a single key, so `plainTyped` is enough there. An empty entry still offers the key in `SLTAX28`. A bill's invoice takes a key and a document number, and there I also accept a comma between the two, because two values on one line are often typed that way. Today "pn240531, 0000000007" gives the key "pn240531," with the comma attached; afterwards it gives "pn240531" and "0000000007". I do not pad the document number: nothing at this point fixes its width, and a wrong width would name another invoice.

The labels that tell the person what to type stay as they are, since the form they describe is still right. No stored format changes either: the values written are in the form the books already use, and only the input is read more generously. The one new dependency is `<algorithm>`, for `std::all_of` and `std::replace_if`.

Tests should pin the card key for "2024-5-7 1", "2024. 5. 7. 1", "20240507 1", "20240507000001" and a full-width spelling, all giving "2024.05.07 000001", and check that this form itself passes through unchanged. An impossible date and a seven-digit sequence should come out as typed. For cash receipts, a number that another receipt holds must be refused when typed in full width or with blanks, and also when the book's own value is the full-width one. For a bill's invoice, the blank and the comma should give the same numbered key.

@@ -30,6 +30,8 @@
 #include <QDate>
 #include <QUrl>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -43,6 +45,63 @@
 QString today() { return QDate::currentDate().toString(u"yyyy.MM.dd"_s); }
 
 QString text(const dbf::Table& table, const char16_t* field) { return table.text(QStringView(field)).trimmed(); }
+
+// What a person typed, in plain signs: the full-width digits, letters and
+// blanks a Korean keyboard can give become the plain ones the services and
+// the books hold, and a run of blanks one blank. What was typed in plain
+// signs stays as it is.
+QString plainTyped(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether signs are plain digits and nothing else, least to most of them.
+bool isDigits(QStringView signs, qsizetype least, qsizetype most) {
+  if (signs.size() < least || signs.size() > most) return false;
+  return std::all_of(signs.begin(), signs.end(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+}
+
+// Whether sign only keeps the numbers of a typed date apart: "2024.5.7",
+// "2024/05/07", "2024-05-07", "2024년 5월 7일".
+bool partsDate(QChar sign) {
+  return sign == u'.' || sign == u'/' || sign.category() == QChar::Punctuation_Dash ||
+         QStringView(u"년월일").contains(sign);
+}
+
+// The day of the numbers typed for it: "20240507" whole, or the year, the
+// month and the day. An invalid date when they are no day; a year of two
+// digits is not guessed at.
+QDate typedDay(const QStringList& numbers) {
+  if (numbers.size() == 1 && isDigits(numbers[0], 8, 8)) return QDate::fromString(numbers[0], u"yyyyMMdd"_s);
+  if (numbers.size() != 3 || !isDigits(numbers[0], 4, 4) || !isDigits(numbers[1], 1, 2) ||
+      !isDigits(numbers[2], 1, 2))
+    return {};
+  return QDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+}
+
+// The key of a charge from the date and sequence typed, however the date is
+// written and with or without the sequence's leading zeros ("2024-5-7 1",
+// "20240507000001": "2024.05.07 000001"). What cannot be read as a date and
+// a sequence is given back as typed, in plain signs.
+QString typedCardKey(const QString& typed) {
+  const QString plain = plainTyped(typed);
+  QString spaced = plain;
+  if (isDigits(plain, 14, 14)) spaced.insert(8, u' ');
+  std::replace_if(spaced.begin(), spaced.end(), partsDate, QChar(u' '));
+  QStringList numbers = spaced.simplified().split(u' ');
+  const QString sequence = numbers.takeLast();
+  const QDate day = typedDay(numbers);
+  if (!day.isValid() || !isDigits(sequence, 1, 6)) return plain;
+  return cardRequestKey(day.toString(u"yyyy.MM.dd"_s), sequence.rightJustified(6, u'0'));
+}
+
+// An approval number typed, without the blanks it may be read in groups by.
+QString typedApproval(const QString& approvalNo) { return plainTyped(approvalNo).remove(u' '); }
+
+// The management key and the document number typed for a bill's invoice, a
+// blank or a comma between them.
+QStringList typedKeyAndNumber(const QString& typed) {
+  return plainTyped(typed).replace(u',', u' ').simplified().split(u' ');
+}
 
 // A bill of the receipt batch's form ("BILL|period|customer|payer|
 // discriminator"), found; none when the document is no such bill.
@@ -89,9 +148,10 @@
     // The charge went out under one of the folder's user IDs, whatever this
     // PC is set to: the typed key is asked and booked under the one the
     // service holds it under.
-    const QStringList key = typed.simplified().split(u' ');
-    const QString under = key.size() == 2 ? cardIdentityHolding(dataFolder, key[0], key[1]) : QString();
-    return Orphan{{cardServiceName(), card, QString::fromUtf16(kCardChargeKind), typed.simplified(), due, under},
+    const QString key = typedCardKey(typed);
+    const QStringList parts = key.split(u' ');
+    const QString under = parts.size() == 2 ? cardIdentityHolding(dataFolder, parts[0], parts[1]) : QString();
+    return Orphan{{cardServiceName(), card, QString::fromUtf16(kCardChargeKind), key, due, under},
                   u"출금일 순번"_s};
   }
   const QString receiptKind = text(bills, u"BCMS52");
@@ -119,7 +179,8 @@
   const QString own = document.startsWith(u"SLEC|") ? document.section(u'|', 1) : QString();
   QString holder;
   for (book.goTop(); !book.eof() && holder.isEmpty(); book.skip())
-    if (!book.isDeleted() && text(book, u"SLEC05") == approvalNo && text(book, u"SLEC18") != own)
+    // A number typed in full-width digits before may stand so in the book.
+    if (!book.isDeleted() && typedApproval(text(book, u"SLEC05")) == approvalNo && text(book, u"SLEC18") != own)
       holder = text(book, u"SLEC18");
   return holder;
 }
@@ -127,16 +188,17 @@
 // An approval another receipt holds already is no answer to this one: two
 // receipts would hold one approval, and the real one none.
 void holdTypedApproval(RequestJournal& journal, const JournalEntry& entry, const QString& approvalNo) {
-  if (const QString holder = receiptHolding(journal.dataFolder(), approvalNo.trimmed(), entry.request.document);
+  const QString approval = typedApproval(approvalNo);
+  if (const QString holder = receiptHolding(journal.dataFolder(), approval, entry.request.document);
       !holder.isEmpty())
-    refuseTyped(entry, u"승인번호("_s + approvalNo.trimmed() + u')',
+    refuseTyped(entry, u"승인번호("_s + approval + u')',
                 documentLabel(u"SLEC|"_s + holder) + u"가 이미 가지고 있어"_s);
 }
 
 QString cashAnswer(const JournalEntry&, bool done, const QString& approvalNo) {
   CashAnswer answer;
   answer.result = done ? CashAnswer::Result::Accepted : CashAnswer::Result::Refused;
-  answer.approvalNo = done ? approvalNo.trimmed() : QString();
+  answer.approvalNo = done ? typedApproval(approvalNo) : QString();
   answer.message = done ? u"수동정리"_s : kNotDoneByHand;
   return keepCashAnswer(answer);
 }
@@ -240,7 +302,7 @@
     if (text(bills, u"BCMS52") != u"1") return std::nullopt;
     const qint64 total = qint64(bills.number(u"BCMS98"));
     if (text(bills, u"BCMS55") != u"1") {
-      const QStringList parts = typed.simplified().split(u' ');
+      const QStringList parts = typedKeyAndNumber(typed);
       return Orphan{{etaxServiceName(), document, register_,
                      etaxNumberedKey(parts.value(0), parts.value(1), today()), total},
                     u"연동문서번호 문서번호"_s};
@@ -263,7 +325,7 @@
   // A registration whose answer was lost keeps the key it went out under
   // in the row: it is offered.
   if (state == QStringView(kEtaxToRegister))
-    return Orphan{{etaxServiceName(), document, register_, typed.isEmpty() ? text(headers, u"SLTAX28") : typed.simplified(),
+    return Orphan{{etaxServiceName(), document, register_, typed.isEmpty() ? text(headers, u"SLTAX28") : plainTyped(typed),
                    total},
                   u"연동문서번호"_s};
   const QString kind = state == QStringView(kEtaxToUpdate) ? QString::fromUtf16(kEtaxUpdateKind)
